The hotkey field still accepts combinations that text fields and Windows already use. Ctrl with Left, Right, Home or End, alone or with Shift, can become a global hotkey, and so can Ctrl + Backspace and Ctrl + Delete. Once set, moving, selecting or deleting by word stops working in other programs. Alt + Shift + Esc is accepted too, although Alt + Esc is refused.

The field should refuse these combinations and name their use, telling moving the cursor from selecting text. Combinations refused today must stay refused for the same stated use, and Ctrl + Shift + C must stay available.

The refusal rests on kCommonUses, where each CommonUse pairs one complete field value with the text for its use. commonUseOf walks the table and returns the translated text only when common.value equals fieldValue. A combination without its own row therefore counts as free. As the file's opening comment says, refusalOf looks the value up through commonUseOf, and the hotkey edit widget asks refusalOf about the value that was typed, so a gap in the table is directly a gap in what the field refuses.

The Ctrl rows cover commands such as copy, paste and select all, but they leave out the keys that people hold Ctrl with while writing. Ctrl + Left and Ctrl + Right move by a word, Ctrl + Home and Ctrl + End jump to the start and the end of the text, and Ctrl + Backspace and Ctrl + Delete remove a word. A system-wide hotkey on any of these takes it away from text fields everywhere, which is the same harm that keeps Ctrl + C in the table. The window rows have a smaller gap: Alt + Tab is listed with and without Shift, but Alt + Esc is listed only without it, although Shift merely reverses the direction of the switch.

Most of the missing combinations come in pairs, where Shift turns a cursor movement into a selection. I could write two separate rows for each pair, as the table does now for Alt + Tab. The Alt + Esc gap shows the weakness of that: nothing in the row for the plain combination reminds the author of the one with Shift. I prefer to give CommonUse a second text, useWithShift, so that one row states both halves. It defaults to nullptr, so the existing rows with two values compile and mean what they mean now.

Ignoring Shift in the comparison would be shorter, but it would be wrong. Ctrl + Shift + C is deliberately not listed, and the comment in CommonUse says so. Ctrl + Esc and Ctrl + Shift + Esc are both listed with different uses, the start menu and the task manager. Shift must therefore count only where a row supplies a text for it, and that text must be its own. The matching goes into a small constexpr function, useIn, which returns the row's text for the plain value, useWithShift for the value with kShift added, and nullptr otherwise. A row without the second text gives nullptr for the Shift value by itself, so no separate flag is needed.

Ctrl + Left has the field value 0x4025. Under the present code no row equals it, so commonUseOf returns std::nullopt and nothing stands in the way of the hotkey. With the new row it returns "光标左移一词". Ctrl + Shift + Left is 0x6025, which also finds nothing today and then gives "向左选定一词" from the same row. Alt + Shift + Esc, 0xA01B, goes from no match to "切换窗口". Ctrl + Shift + C, 0x6043, still finds nothing, because the row for Ctrl + C has no second text.

The two existing pairs move into the new form: Alt + Tab with its Shift variant, and Ctrl + Esc with Ctrl + Shift + Esc. Their texts remain as they are, so 0x601B still yields "打开任务管理器" and 0x8009 and 0xA009 both still yield "切换窗口". I keep Ctrl + Backspace and Ctrl + Delete without a second text, since programs do not agree on what Shift adds there. Ctrl + Delete is 0x402E and does not collide with Ctrl + Alt + Delete, 0xC02E, which has its own row.

The new form brings one risk. A combination with Shift can now be stated either in a row of its own or as the second half of another row, and if both exist, the earlier one silently wins. Because the table is constexpr, I can check this at compile time by comparing every row with the rows after it, for the later row's plain value and for its Shift value where it has one. The check calls the same useIn as the lookup, so the two cannot disagree about what a row covers. It needs std::size_t, and therefore <cstddef>.

The new texts go through QT_TRANSLATE_NOOP in the GlobalHotkeys context like the others, so the translation tools can pick them up. Until a translation file carries them, QCoreApplication::translate returns the Chinese source text, which is acceptable for a refusal message. The file's opening comment should also say that one row can answer for two values, because a reader would otherwise expect one row per combination.

A test should pin down both halves of a cursor pair, such as 0x4025 and 0x6025, with their different texts, and also 0x4008, 0x402E and 0xA01B. On the other side it should confirm that 0x6043 and 0x6008 return nothing, which shows that Shift is not simply ignored. The values 0x401B and 0x601B deserve a check as well, since their rows are merged and their uses must not be swapped. An empty field, 0, still matches no row, because each listed value contains a key code and modifier bits.

@@ -2,7 +2,8 @@
  * Turns a key press into a hotkey field value and decides whether the field takes it.
  * typedFieldValue settles the modifiers; refusalOf then looks the complete value up through
  * commonUseOf and words the message if it is listed. The lookup compares whole values, so it has
- * to be given the completed value, not the bare key.
+ * to be given the completed value, not the bare key. One row of the table can answer for two
+ * values: its own, and the same with Shift added where the row says what that does.
  */
 #include "hotkeys/typed_hot_key.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace hotkeys {
 
@@ -25,6 +27,9 @@
     // Ctrl + C (0x4043) is listed, Ctrl + Shift + C (0x6043) is not.
     int value;
     const char *use;
+    // What the same keys do with Shift held as well, null where that is not a common use:
+    // Ctrl + Left (0x4025) moves the cursor by a word, Ctrl + Shift + Left (0x6025) selects it.
+    const char *useWithShift = nullptr;
 };
 
 using namespace field;
@@ -35,6 +40,16 @@
     CommonUse{kCtrl | 'C', QT_TRANSLATE_NOOP("GlobalHotkeys", "复制")},
     CommonUse{kCtrl | 'V', QT_TRANSLATE_NOOP("GlobalHotkeys", "粘贴")},
     CommonUse{kCtrl | 'A', QT_TRANSLATE_NOOP("GlobalHotkeys", "全选")},
+    CommonUse{kCtrl | 0x25, QT_TRANSLATE_NOOP("GlobalHotkeys", "光标左移一词"), // Left
+              QT_TRANSLATE_NOOP("GlobalHotkeys", "向左选定一词")},
+    CommonUse{kCtrl | 0x27, QT_TRANSLATE_NOOP("GlobalHotkeys", "光标右移一词"), // Right
+              QT_TRANSLATE_NOOP("GlobalHotkeys", "向右选定一词")},
+    CommonUse{kCtrl | 0x24, QT_TRANSLATE_NOOP("GlobalHotkeys", "光标移到开头"), // Home
+              QT_TRANSLATE_NOOP("GlobalHotkeys", "选定到开头")},
+    CommonUse{kCtrl | 0x23, QT_TRANSLATE_NOOP("GlobalHotkeys", "光标移到末尾"), // End
+              QT_TRANSLATE_NOOP("GlobalHotkeys", "选定到末尾")},
+    CommonUse{kCtrl | 0x08, QT_TRANSLATE_NOOP("GlobalHotkeys", "删除前一个词")}, // Backspace
+    CommonUse{kCtrl | 0x2E, QT_TRANSLATE_NOOP("GlobalHotkeys", "删除后一个词")}, // Delete
     CommonUse{kCtrl | 'S', QT_TRANSLATE_NOOP("GlobalHotkeys", "保存")},
     CommonUse{kCtrl | 'O', QT_TRANSLATE_NOOP("GlobalHotkeys", "打开")},
     CommonUse{kCtrl | 'N', QT_TRANSLATE_NOOP("GlobalHotkeys", "新建")},
@@ -43,14 +58,39 @@
     CommonUse{kCtrl | 'W', QT_TRANSLATE_NOOP("GlobalHotkeys", "关闭")},
     CommonUse{kCtrl | 0x2D, QT_TRANSLATE_NOOP("GlobalHotkeys", "复制")}, // Insert
     CommonUse{kAlt | 0x73, QT_TRANSLATE_NOOP("GlobalHotkeys", "关闭窗口")}, // F4
-    CommonUse{kAlt | 0x09, QT_TRANSLATE_NOOP("GlobalHotkeys", "切换窗口")}, // Tab
-    CommonUse{kAlt | kShift | 0x09, QT_TRANSLATE_NOOP("GlobalHotkeys", "切换窗口")},
-    CommonUse{kAlt | 0x1B, QT_TRANSLATE_NOOP("GlobalHotkeys", "切换窗口")}, // Esc
-    CommonUse{kCtrl | 0x1B, QT_TRANSLATE_NOOP("GlobalHotkeys", "打开开始菜单")},
-    CommonUse{kCtrl | kShift | 0x1B, QT_TRANSLATE_NOOP("GlobalHotkeys", "打开任务管理器")},
+    CommonUse{kAlt | 0x09, QT_TRANSLATE_NOOP("GlobalHotkeys", "切换窗口"), // Tab
+              QT_TRANSLATE_NOOP("GlobalHotkeys", "切换窗口")},
+    CommonUse{kAlt | 0x1B, QT_TRANSLATE_NOOP("GlobalHotkeys", "切换窗口"), // Esc
+              QT_TRANSLATE_NOOP("GlobalHotkeys", "切换窗口")},
+    CommonUse{kCtrl | 0x1B, QT_TRANSLATE_NOOP("GlobalHotkeys", "打开开始菜单"), // Esc
+              QT_TRANSLATE_NOOP("GlobalHotkeys", "打开任务管理器")},
     CommonUse{kAlt | 0x20, QT_TRANSLATE_NOOP("GlobalHotkeys", "打开窗口菜单")}, // Space
     CommonUse{kCtrl | kAlt | 0x2E, QT_TRANSLATE_NOOP("GlobalHotkeys", "打开安全选项")}, // Delete
 };
+
+// The use that this row gives for the value, null when the row does not cover it.
+constexpr const char *useIn(const CommonUse &common, int fieldValue)
+{
+    if (fieldValue == common.value)
+        return common.use;
+    return fieldValue == (common.value | kShift) ? common.useWithShift : nullptr;
+}
+
+// A combination with Shift can stand in a row of its own or in the row without Shift; in both,
+// the earlier row would hide the later one.
+constexpr bool everyValueListedOnce()
+{
+    for (std::size_t i = 0; i < kCommonUses.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommonUses.size(); ++j) {
+            const CommonUse &later = kCommonUses[j];
+            if (useIn(kCommonUses[i], later.value)
+                || (later.useWithShift && useIn(kCommonUses[i], later.value | kShift)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyValueListedOnce(), "a combination is listed twice in kCommonUses");
 
 } // namespace
 
@@ -67,8 +107,8 @@
 std::optional<QString> commonUseOf(int fieldValue)
 {
     for (const CommonUse &common : kCommonUses) {
-        if (common.value == fieldValue)
-            return QCoreApplication::translate("GlobalHotkeys", common.use);
+        if (const char *use = useIn(common, fieldValue))
+            return QCoreApplication::translate("GlobalHotkeys", use);
     }
     return std::nullopt;
 }
